Opening a header file must reflect the file as it stands once its lock is held. Today another program can finish saving just before we get the lock, leaving us with an outdated size or a file already replaced at that path, so a save can be lost. Refuse the open if the file was replaced.

`open` works on a descriptor first and locks it afterwards. `file.size_` comes from `status`, and neither the `fcntl` call that resets the flags nor `lockWholeFile` refills `status`, so the size dates from before the lock. A program that holds a write lock can still change the file and release it in that gap. Our `F_OFD_SETLK` then succeeds, although what we know about the file is already out of date. The lock also belongs to the opened file, not to the path. If the other program saves by renaming a new file into place, we lock the old one, which may no longer have any name.

Two examples show the effect. Suppose `status` records 100 bytes and the other program extends the file to 160 before our lock succeeds: `size_` is 100 today and becomes 160 with a second `fstat` under the lock. Suppose instead that we opened inode 41 and the path leads to inode 57 by the time we hold the lock. Today we return a handle to inode 41, and a save through it never reaches the file at the path. With the new check, the result is `std::nullopt`.

I take the second `fstat` after the lock because that is the first moment at which a program respecting the lock can no longer change the size. For the path, I compare device and inode numbers, since an inode number is only unique within one device. I use `stat` and not `lstat`, so a path that is a symbolic link still matches the file it leads to. Reopening in a loop would also work, but `open` already gives up at once when the lock is taken, and a replaced file is the same kind of conflict. Callers handle an empty result already, and a later attempt opens the new file.

A path that has been deleted in the meantime makes `stat` fail and is refused too. The early return should need no cleanup of its own, because the failed lock just before it returns in the same way. A program that ignores locks can still rename a file over the path after the check, and this does not prevent that. The gap is hard to hit on purpose in a test, so tests should pin down that an undisturbed file still opens with its correct size, both directly and through a symbolic link.

@@ -23,6 +23,15 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether path leads to the file that opened describes, and not to another
+// one renamed over it or made anew in its place. Symbolic links are followed,
+// as they are on opening.
+bool leadsTo(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::optional<HeaderFile> HeaderFile::openForLoad(const std::string& path) {
@@ -46,6 +55,11 @@
   // status flag that this would clear.
   if (fcntl(fd, F_SETFL, 0) != 0) return std::nullopt;
   if (!lockWholeFile(fd, lockType)) return std::nullopt;
+  // Until the lock was held, another program could still finish a save: the
+  // size may have changed since the first look, or a new file may have taken
+  // this one's place, and a save into the old one would be lost.
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  if (!leadsTo(path, status)) return std::nullopt;
 
   file.size_ = static_cast<std::uint64_t>(status.st_size);
   return file;
